Reducing a radian angle to one turn in `SxgModulo2Pi` is needlessly roundabout. For an angle of a turn or more, it builds the multiple of 2 pi place by place. It then computes the correction for the places beyond the 15th at a false scale, rounds it and moves it digit by digit into position. This is slow for a step that radian trigonometry goes through, and hard to check. Please do the reduction in whole units of place 15, as the sine and cosine sums already do. For angles in normal form, the results must stay identical digit for digit, negative angles included.

`SxgModulo2Pi` turns a radian angle into one within a single turn. The calculator calls it on an operand before the sine, and also in place as `SxgModulo2Pi(S, S)`. It is therefore a regular step of radian trigonometry, and its last places pass directly into the series that follows.

For an angle of at least `TwoPi`, the present code estimates a quotient in `long double` and calls `MultiplyPlaces` for `TwoPi`, which is a chain of multiply and carry steps starting at place 15. It calls the same helper for `Error` starting at place 6, rounds that product with `SxgRound`, and shifts places -4 to 0 into places 11 to 15. Only then does it add the two products, compare, subtract, compare again and perhaps subtract again. The arithmetic routines involved take their operands by value and work on a full twenty-place number.

The correction is the hardest part to check. `Error` holds the 16th to 21st fractional places of 2 pi, but it is stored as if they were the 1st to 6th, so the reader has to keep a factor of 60^15 in mind. The loop that writes `E.Digits[k + 15]` exists only to remove that factor after rounding. Nothing in the arithmetic requires this detour; it follows from representing the correction as an `Sxg`.

The file already has a better form for this work. The sine and cosine sums are kept as whole numbers of units of place 15 in 128 bits, `ValueOf` reads an `Sxg` into that form, and `FromValue` writes it back. Any normal-form magnitude is below 60^20 units, which fits. In this form, the multiple of a turn is one multiplication, and each comparison or subtraction is a single operator.

I therefore split the unsigned part of `ValueOf` into `MagnitudeOf` and let `ValueOf` only apply the sign. The reduction needs the magnitude, because it handles the sign separately at the end. An unsigned type also has a practical advantage: digits outside normal form wrap around instead of running into signed overflow. The existing comment about keeping any digits defined shows that this matters here.

The tail of 2 pi becomes `kTwoPiTail`, an integer written out from the same six digits 14, 20, 7, 22, 35 and 45, together with `kTailScale`, which is 60^6. The correction for a number of turns is then the product of the turns and the tail, plus half the scale, divided by the scale. `SxgRound` with N = 0 rounds half up at place 1, and this expression gives the same rounding, because place 1 is at least 30 exactly when the fraction is at least one half.

The sizes have to be checked. In normal form, an angle is below 60^5, so the estimate is at most about 1.24e8 turns, which is below 2^27. The tail is about 1.11e10, so the product is about 1.4e18 and fits `uint64_t` with room to spare. The main product is close to the angle itself, so it stays within the 128-bit range as well.

I could replace the `long double` estimate with an exact 128-bit division by the turn, but I leave it alone on purpose. The estimate can be one less than the exact quotient, and the correction is rounded for whichever quotient is used. A different quotient could therefore move the result by one unit of place 15 now and then. With the same estimate and the same order of steps, the digits remain the same, so I only move the estimate into a small function, `EstimateTurns`.

Take the angle 180, which is 3,0 in base 60. The estimate is 180 / 2 pi, about 28.65, and so 28 turns. Today, the product of 28 and `Error` has 6 in place 0 and 41 in place 1, so it rounds to 7, and that 7 is moved to place 15. In the new form, 28 times the tail over 60^6 is about 6.69, which also rounds to 7 units. Both forms then subtract 28 times `TwoPi` plus 7 units and give about 4.0708.

For -180, the present code gives the remainder the operand's sign and adds `TwoPi`, which yields about 2.2124. The new form computes `Turn - R` on the same remainder and arrives at the same value. A negative angle whose remainder is exactly zero gives `TwoPi` this way, which is also what adding `TwoPi` to a zero gives. A negative angle equal to one turn gives zero with no sign, because `FromValue` sets `Neg` only for a value below zero.

The upper end of the range needs care, because the result may be `TwoPi` itself. For the operand `TwoPi`, the whole part and first place give 6 + 16/60, so the estimate is 0 turns and the remainder is the full turn. The present code subtracts only if the remainder is larger than `TwoPi`, so it returns `TwoPi`. I keep the strict comparison; taking a remainder unconditionally would turn that result into zero.

That last step is written as `R %= Turn` under the condition `R > Turn`. In normal form, an estimate that is one too low leaves a remainder only slightly above one turn, so the operator takes off exactly one turn, just as the subtraction does. The reason to prefer it is `FromValue`, which relies on the value divided by 60^8 fitting 64 bits. Digits outside normal form could produce a much larger difference, and a hardware division would probably fault on it. The remainder keeps the value within one turn whatever the digits are.

A few comments have to change as well. The head of the file says that every intermediate value is an `Sxg`, which is no longer true of the reduction, so it should also mention whole units of place 15. The bound stated above `FromValue` mentions only the series sums, and it now has to cover a reduced angle too. `MultiplyPlaces` loses both of its calls and goes away together with `Error`. One small difference remains: a positive angle below one turn is now read and written back instead of being copied, which changes nothing in normal form.

Tests should pin exact digits, since the promise is identity and not closeness. Useful operands are zero, `TwoPi` and its negative, values one unit of place 15 on either side of small multiples of `TwoPi`, and the largest normal-form number with both signs. A comparison against the same steps done with `PerformAddition`, `PerformSubtraction` and `SxgRound` over many angles would cover the correction. One case should also pass the same variable as operand and result.

@@ -1,6 +1,7 @@
 // Sexagesimal trigonometry: unit conversion, reduction to one turn and the
-// series. Every intermediate value is an Sxg of 15 fractional places, so the
-// results carry the rounding of the arithmetic routines in their last places.
+// series. Every intermediate value has 15 fractional places, as an Sxg or as a
+// whole number of units of place 15, so the results carry the rounding of the
+// arithmetic in their last places.
 #include "sexagesimal/sxg_trig.h"
 
 #include "sexagesimal/sxg_arith.h"
@@ -14,9 +15,10 @@
 // 2 pi in extended precision, only for estimating the number of turns.
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
 
-// The 16th to 21st fractional places of 2 pi, the part TwoPi leaves out,
-// scaled by 60^15: 2 pi ~ TwoPi + Error * 60^-15.
-constexpr Sxg Error = {false, {{0, 0, 0, 0, 0, 14, 20, 7, 22, 35, 45, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+// The 16th to 21st fractional places of 2 pi, the part TwoPi leaves out, as
+// one whole number: 2 pi ~ TwoPi + kTwoPiTail / kTailScale units of place 15.
+constexpr uint64_t kTwoPiTail = ((((uint64_t{14} * 60 + 20) * 60 + 7) * 60 + 22) * 60 + 35) * 60 + 45;
+constexpr uint64_t kTailScale = digits::P4 * digits::P2;  // 60^6
 
 // The series divisors are 16-bit: (Exp - 1) * Exp for the sine and cosine,
 // Exp for the arc tangent. These are the last exponents that still fit; the
@@ -31,18 +33,6 @@
   if (IsZero(A)) A.Neg = false;
 }
 
-// Multiplies the places `first`..15 of M by Quotient into Out (Out's other
-// places untouched), the last carry going to place -4.
-void MultiplyPlaces(const Sxg& M, int first, int64_t Quotient, Sxg& Out) {
-  int64_t Carry = 0;
-  for (int k = first; k >= -3; --k) {
-    int64_t c = M.Digits[k] * Quotient + Carry;
-    Carry = c / 60;
-    Out.Digits[k] = static_cast<int16_t>(c - 60 * Carry);
-  }
-  Out.Digits[-4] = static_cast<int16_t>(Carry);
-}
-
 // The sums of the sine and cosine series as whole numbers of units of place
 // 15 (signed; |value| below 60^20 fits 128 bits). For places in normal form
 // and no carry out of place -4, SxgAddition and SxgSubtraction give exactly
@@ -50,15 +40,22 @@
 // may be kept in this form and written as places once at the end.
 using Whole = __int128;
 
+// |A| in the same units, the form in which an angle is reduced to one turn.
+// Unsigned, so that digits out of normal form wrap and stay defined.
+using Magnitude = unsigned __int128;
+
+Magnitude MagnitudeOf(const Sxg& A) {
+  const int16_t* d = A.Digits.v;
+  return (static_cast<Magnitude>(digits::Join8(d)) * digits::P8 + digits::Join8(d + 8)) * digits::P4 +
+         digits::Join4(d + 16);
+}
+
 Whole ValueOf(const Sxg& A) {
-  const int16_t* d = A.Digits.v;
-  const unsigned __int128 m =
-      (static_cast<unsigned __int128>(digits::Join8(d)) * digits::P8 + digits::Join8(d + 8)) * digits::P4 +
-      digits::Join4(d + 16);
+  const Magnitude m = MagnitudeOf(A);
   return A.Neg ? -static_cast<Whole>(m) : static_cast<Whole>(m);
 }
 
-// |V| below 60^16 (the sums stay below 2).
+// |V| below 60^16 (the sums stay below 2, a reduced angle within one turn).
 void FromValue(Whole V, Sxg& A) {
   const unsigned __int128 m = static_cast<unsigned __int128>(V < 0 ? -V : V);
   // Places -4..7 and 8..15: m / 60^8 fits 64 bits, and so a single 128-bit
@@ -78,6 +75,22 @@
   digits::Split4(static_cast<uint32_t>(upper % digits::P4), A.Digits.v + 8);
   digits::Split8(lower, A.Digits.v + 12);
   A.Neg = V < 0;
+}
+
+// The number of whole turns in the magnitude with the digits D, within one.
+int64_t EstimateTurns(const SxgDigits& D) {
+  // The whole part fits 32 bits in normal form; 64 keeps any digits defined.
+  const int64_t whole = ((((int64_t{D[-4]} * 60 + D[-3]) * 60 + D[-2]) * 60 + D[-1]) * 60) + D[0];
+  const long double V = static_cast<long double>(whole) + D[1] / 60.0L;
+  return static_cast<int64_t>(V / kTwoPi);
+}
+
+// Turns * 2 pi in units of place 15, Turn being TwoPi in these units; the
+// share of the places beyond the 15th is rounded half up. In normal form
+// Turns is below 2^27, so its product with the tail fits 64 bits.
+Magnitude ValueOfTurns(int64_t Turns, Magnitude Turn) {
+  const uint64_t Tail = static_cast<uint64_t>(Turns) * kTwoPiTail;
+  return static_cast<Magnitude>(Turns) * Turn + (Tail + kTailScale / 2) / kTailScale;
 }
 
 // |A| < 1 in normal form: then the square, every term and every product
@@ -139,31 +152,18 @@
     New = Zero;
     return;
   }
-  Sxg R = A;
-  if (!Larger(TwoPi, A)) {
-    const SxgDigits& D = A.Digits;
-    // The whole part fits 32 bits in normal form; 64 keeps any digits defined.
-    int64_t whole = ((((int64_t{D[-4]} * 60 + D[-3]) * 60 + D[-2]) * 60 + D[-1]) * 60) + D[0];
-    long double V = static_cast<long double>(whole) + D[1] / 60.0L;
-    int64_t Quotient = static_cast<int64_t>(V / kTwoPi);  // within one of the turns
-
-    Sxg P = Zero;
-    MultiplyPlaces(TwoPi, 15, Quotient, P);
-    Sxg E = Zero;
-    MultiplyPlaces(Error, 6, Quotient, E);
-    SxgRound(E, 0, E);
-    for (int k = -4; k <= 0; ++k) {
-      E.Digits[k + 15] = E.Digits[k];
-      E.Digits[k] = 0;
-    }
-    PerformAddition(P, E, P);  // Quotient * 2 pi to 15 places
-    if (Larger(P, A)) PerformSubtraction(P, TwoPi, P);
-    PerformSubtraction(A, P, R);
-    if (Larger(R, TwoPi)) PerformSubtraction(R, TwoPi, R);
-    R.Neg = A.Neg;
-  }
-  if (R.Neg) SxgAddition(R, TwoPi, R);  // -r is the angle TwoPi - r
-  New = R;
+  const Magnitude Turn = MagnitudeOf(TwoPi);
+  Magnitude R = MagnitudeOf(A);
+  if (R >= Turn) {
+    Magnitude P = ValueOfTurns(EstimateTurns(A.Digits), Turn);
+    if (P > R) P -= Turn;  // one turn too many
+    R -= P;
+    // One turn too few: in normal form this takes off Turn once. As a
+    // remainder it also keeps any other digits within FromValue's bound.
+    if (R > Turn) R %= Turn;
+  }
+  if (A.Neg) R = Turn - R;  // -r is the angle TwoPi - r
+  FromValue(static_cast<Whole>(R), New);
 }
 
 void SxgModulo360(Sxg A, Sxg& New) {
